The board peer tests look for text in console replies in several different spellings: a position compared with npos on either side, a position compared with zero, or a reverse search from the start. Some of these checks print only a number when they fail, so the reply that explains the failure is lost. The comparison of a kept state file with its demo copy is also written out twice. We want these checks to read alike and each failure to show the text that was examined. What the tests accept or reject must stay the same.

The checks that search console replies in these tests all ask one of two questions: does the reply contain this text, or does it begin with it. The first question is written as EXPECT_NE with std::string::npos on the left in some tests and on the right in others. The second is written as EXPECT_EQ of 0u with find in the driver test, and as rfind with position 0 compared with 0u in the demo test. A reader has to decode each form before seeing that they mean the same thing.

The bigger cost shows when a check fails. GoogleTest prints the two compared values, and here these are positions. The check for "\nscripted ready\n" in the status reply, the "no stations" check and the "aux off" check attach no further message. The checks on calls attach only the driver's name, or nothing for "DSK1:". The demo test does better because it streams the reply into the check, but for that it needs a named local even where the reply is used once, as with dmb and status.

Take a status reply of "OK\naux off, file none\n", in which the scripted line is absent. Today find returns npos, so the failure says that npos was expected to differ from npos, which is the same very large number printed twice. With the new check, the failure says that there is no "\nscripted ready\n" in the text and then prints the whole reply, so it is clear at once which lines did arrive.

I want two small functions in the test's anonymous namespace, Contains and StartsWith, each returning testing::AssertionResult. A plain bool, like the one Has returns, would unify the spelling, but a failure would then say only that true was expected and false was found. That is even less than the position printed today, and every check would have to stream its reply by hand. With AssertionResult the message is built in one place and EXPECT_TRUE prints it. GoogleMock's string matchers could do the same job, but the file includes only gtest, and I do not want a further dependency for two one-line conditions.

StartsWith has to accept exactly what both older forms accept. A find result of 0 means that the first occurrence is at the start, which is the same as the text beginning with that part. An rfind from position 0 can only match at position 0, so it is the same condition again. For a reply "OK\nregion Seoul\n" and the part "OK\nregion Seoul", rfind gives 0 today and starts_with gives true. For a reply "ERR\nOK\n" and the part "OK\n", find gives 4, which fails today, and starts_with gives false. The starts_with member needs C++20, which the program already relies on, because the peer table header uses a requires expression.

The third repetition is the comparison of a kept state file with its demo copy. It appears once in the loop over three names and once for "phone.tracks", and both times the two paths are built from the same folder and the same name. ReadsAsDemo takes that folder and the name, reads both files and compares them. Its failure message begins with the file's name and gives both texts, so the loop no longer has to stream kept.

One edge case of that comparison must stay as it is. ReadText gives an empty string for a file that does not exist, so two absent files compare equal today, and they will still compare equal in ReadsAsDemo. For "phone.tracks" the separate check that the text is not empty closes this hole, and I leave that check in place. I do not add the same demand for the other three names, because this work is about how the checks are expressed and not about what they require.

In the loops over drivers I keep streaming the driver's name for the calls check, because the part searched for there is "OK\n" and does not say which driver was asked. In the check on the usage text the driver's name is itself the part searched for, so Contains already prints it and the extra stream becomes redundant. In the demo test the tuner reply keeps its local, since two checks read it, while the dmb and status replies go straight into their checks. The commands still run in the same order, each as often as before.

The exact comparisons, such as the one with "OK scripted", need nothing, because EXPECT_EQ on two strings already prints both. The arguments containing braces are safe inside EXPECT_TRUE, because their commas stand within the parentheses of the Run call and so do not split the macro's arguments.

No new test case is needed, since the existing tests exercise the three functions on their success path. What deserves care in review is that each check keeps its expected text character for character, including the leading newlines that tie a status line to the beginning of a line. To see the failure messages, it is enough to change one expected text locally and read the output.

@@ -69,6 +69,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the part; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    if (text.starts_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
+// Whether the state file in the board's folder reads as the demo's copy of
+// it; a failed check shows both texts.
+testing::AssertionResult ReadsAsDemo(const fs::path& board, const std::string& name)
+{
+    const std::string kept = ReadText(board / name);
+    const std::string demo = ReadText(board / "demo" / name);
+    if (kept == demo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads:\n" << kept << "\nthe demo's copy:\n" << demo;
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -79,7 +106,7 @@
     TempRoot root("board-peers");
     {
         sim::CBoard board(WithScripted(sim::BoardKind::Unit | sim::BoardKind::Updater));
-        EXPECT_NE(std::string::npos, board.Run({"status"}).find("\nscripted ready\n"));
+        EXPECT_TRUE(Contains(board.Run({"status"}), "\nscripted ready\n"));
         EXPECT_EQ("OK scripted", board.Run({"scripted"}));
         HANDLE device = CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, device);
@@ -107,16 +134,16 @@
     const std::vector<std::string> drivers = board.Peers().Drivers();
     for (const char* driver : {"NEC1:", "ASP1:", "CST1:", "RMT1:", "DMB1:", "DVD1:"}) {
         EXPECT_TRUE(Has(drivers, driver)) << driver;
-        EXPECT_EQ(0u, board.Run({"calls", driver}).find("OK\n")) << driver;
+        EXPECT_TRUE(StartsWith(board.Run({"calls", driver}), "OK\n")) << driver;
     }
     // A driver only the updater's board has is named as such.
-    EXPECT_EQ(0u, board.Run({"calls", "DSK1:"}).find("ERR DSK1: is no driver of this board"));
+    EXPECT_TRUE(StartsWith(board.Run({"calls", "DSK1:"}), "ERR DSK1: is no driver of this board"));
     sim::CPeerSet updater(sim::BoardPeers(), sim::BoardKind::Updater, root.Root());
     EXPECT_EQ((std::vector<std::string>{"NEC1:", "DSK1:", "DMB1:", "DVD1:"}), updater.Drivers());
     const std::vector<std::string> all = sim::BoardDriverNames();
     for (const char* driver : {"NEC1:", "ASP1:", "CST1:", "RMT1:", "DMB1:", "DVD1:", "DSK1:"}) {
         EXPECT_TRUE(Has(all, driver)) << driver;
-        EXPECT_NE(std::string::npos, sim::BoardCommandUsage(all).find(driver)) << driver;
+        EXPECT_TRUE(Contains(sim::BoardCommandUsage(all), driver));
         // Each once, though the unit's board and the updater's both have it.
         EXPECT_EQ(1, std::count(all.begin(), all.end(), std::string(driver))) << driver;
     }
@@ -131,8 +158,8 @@
     TempRoot root("board-demo");
     {
         sim::CBoard board;
-        EXPECT_NE(board.Run({"tuner", "list"}).find("no stations"), std::string::npos);
-        EXPECT_NE(board.Run({"status"}).find("\naux off, file none\n"), std::string::npos);
+        EXPECT_TRUE(Contains(board.Run({"tuner", "list"}), "no stations"));
+        EXPECT_TRUE(Contains(board.Run({"status"}), "\naux off, file none\n"));
     }
     fs::remove_all(fs::path(root.Root()) / "board");
     fs::copy(fs::path(WREN_DEMO_CARD).parent_path() / "demo-board", root.Root(), fs::copy_options::recursive);
@@ -141,22 +168,20 @@
     {
         sim::CBoard demo;
         const std::string tuner = demo.Run({"tuner", "list"});
-        EXPECT_NE(tuner.find("FM 8750:45:stereo:0\n"), std::string::npos) << tuner;
-        EXPECT_NE(tuner.find("AM 531:45:mono:0\n"), std::string::npos) << tuner;
-        const std::string dmb = demo.Run({"dmb", "list"});
-        EXPECT_EQ(dmb.rfind("OK\nregion Seoul", 0), 0u) << dmb;
-        const std::string status = demo.Run({"status"});
-        EXPECT_NE(status.find("\naux on, file board/demo/aux.mp4\n"), std::string::npos) << status;
+        EXPECT_TRUE(Contains(tuner, "FM 8750:45:stereo:0\n"));
+        EXPECT_TRUE(Contains(tuner, "AM 531:45:mono:0\n"));
+        EXPECT_TRUE(StartsWith(demo.Run({"dmb", "list"}), "OK\nregion Seoul"));
+        EXPECT_TRUE(Contains(demo.Run({"status"}), "\naux on, file board/demo/aux.mp4\n"));
     }
     EXPECT_TRUE(fs::is_regular_file(board / "demo" / "aux.mp4"));
     for (const char* kept : {"tuner.stations", "dmb.channels", "video.inputs"})
-        EXPECT_EQ(ReadText(board / kept), ReadText(board / "demo" / kept)) << kept;
+        EXPECT_TRUE(ReadsAsDemo(board, kept));
     EXPECT_EQ(ReadText(board / "phone.tracks"), "My Own Song\n");
     fs::remove(board / "phone.tracks");
     {
         sim::CBoard demo;
     }
-    EXPECT_EQ(ReadText(board / "phone.tracks"), ReadText(board / "demo" / "phone.tracks"));
+    EXPECT_TRUE(ReadsAsDemo(board, "phone.tracks"));
     EXPECT_NE(ReadText(board / "phone.tracks"), "");
 }
 
